The combo composite tests judge the composed strip mostly by single pixels. With no arrow glyph, for example, only one pixel of one state cell is checked, so a misplaced button, a damaged text area or a wrong state cell elsewhere would pass. Please have the tests check the whole composed picture, for both the combo button and its mirrored copy in the sunken edge. This should cover the default width, several other scroll-arrow widths, oversized edge margins, and a skin without glyphs. A mismatch should say which state cell and position is wrong. Keep all existing checks.

The composite is a small picture with simple rules, yet the tests mostly look at it through single pixels. WithoutGlyphsTheButtonIsPlain is the clearest case. It loads an edge and a button, then reads one position, column 40 and row 10 of the second cell, and expects Button(2). The strip it judges has four cells of 50 by 21 pixels, which is 4200 pixels, so almost all of it goes unexamined.

Single pixels are good for explaining a rule and weak for protecting it. Suppose that, without a glyph, the button of the third cell loses part of its lower half and the edge colour shows there. The pixel at column 35, row 15 of that cell then holds Sunk(3), which is 0x404003, instead of Button(3), which is 0x800380. The present check still reads Button(2) in the second cell and passes. A comparison of the whole strip fails at the first wrong pixel.

The colours already suit such a comparison. Each layer keeps the state number in its own channel: blue for the edge, green for the button and red for the glyph. The expected value of every pixel can therefore be written down exactly, and a wrong value tells which layer and which state cell it came from. The source strips are uniform apart from their frame or magenta parts, so stretching them introduces no blended colours and no doubtful boundaries.

I want the expected picture drawn from the rules and not recorded as a table of pixels. A recorded table would be long, and a reader could not tell whether it is right. A short function, ExpectedComposite, can paint the layers in order: the edge with its one-pixel frame, the magenta text area, the button, and finally the glyph. It takes the button width and whether a glyph is present, because those are the two things that vary between the tests.

The geometry comes from the contract in the composite's header. The button covers the right b columns of a 50-column cell, and the text area runs from (2, 2) to the exclusive corner (49-b, 18). The button's top row is magenta, so the edge frame shows through at row 0, and the button itself appears from row 1 down. For b equal to 18 this puts the button at column 32 and ends the text area before column 31.

The glyph needs one careful decision. Its cells are 4 by 3 pixels and their first column is magenta, so only three columns show. On a button 18 columns wide the glyph cell starts at column 39 and row 9, and the coloured columns are 40 to 42. An odd button width would leave an odd remainder to split, and the header does not say which side gets the extra column. I use even widths only and say so in the comment, so that the tests do not invent a rounding rule.

A plain equality check on Bitmap would be enough to detect a difference, but not to understand one. Bitmap has no readable printed form, so a failure would give little more than the fact that two objects differ. SameStrip instead returns an AssertionResult that names the state, the position inside the cell and both colours. In the example above it reports state 3 at (35, 15), with (64, 64, 3) found and (128, 3, 128) expected.

I print the colours as decimal channels because the state number can then be read directly. A hexadecimal manipulator would also be unreliable here, since AssertionResult formats each streamed value through its own Message and the setting would not carry over to the next value. The size is compared first, so that a strip of the wrong size is reported as such and the pixel loop never reads outside either bitmap.

The composition changes two elements, and both deserve the same check. A fixture method, ExpectComposed, compares ComboButton with the drawn strip, mirrors that strip cell by cell, and compares the result with SunkEdge. It uses MirrorBitmapCells, which the first test already uses for the button's second image. That alone would trust the transform, but the first test keeps its own explicit mirror loop, so the direction and the cell order are still proved independently.

The existing pixel checks stay. They state the rules with literal coordinates and short messages, and they guard the drawing function itself: if I misplace a rectangle in ExpectedComposite, the literal checks and the whole-strip comparison cannot both agree with the composed strip. In the first test, the whole-strip comparison for width 18 comes straight after the sampled positions.

For oversized margins the present checks rule out black pixels and confirm two positions in the first cell. The whole picture says more. Margins of 8 and 8 on a 10-column cell narrow to 4 and 5, and margins of 5 and 5 on 8 rows narrow to 3 and 4. Each margin still contains the one-pixel frame, and everything inside it is the edge's own colour. The result must therefore be the same picture that one-pixel margins give. I do not assert the resulting margin fields there, because the header does not spell out whether they depend on the skin's own margins.

The button width needs a sweep rather than a single alternative value. Arrow widths of 12, 16, 20, 24 and 30 give buttons of 14, 18, 22, 26 and 32 columns, all even. With an arrow width of 30 the button starts at column 18, the text area ends before column 17 and the glyph cell starts at column 32. Each round loads the edge, button and glyph again through the package. This also shows that a reload starts from the skin's own strips and not from an earlier composite.

In the same sweep I check all four margins of each element, not just the one next to the button. The width 18 case already gives 2, 1, 20, 1 for the combo button and 20, 1, 2, 1 for the sunken edge. The margin beside the button is thus the button width plus 2, and the other three should not move when the arrow width changes. A mistake that swaps or scales the wrong field then shows up at once.

One more case belongs next to the guard test: calling BuildComboComposite directly with real strips and a null glyph element. The header allows that pointer to be null and promises cells without an arrow. With an arrow width of 20 the whole strip should equal the drawn picture for a 22-column button without a glyph, and the edge should hold it mirrored. None of this needs a change in the program, because each expectation follows from the header's rules and the fixture's strips.

@@ -3,7 +3,8 @@
  * draws a sunken edge cell, overlays a button cell at the right, centres a glyph on the button and
  * leaves a magenta text area. The sunken edge element then receives the same cells mirrored. The
  * colour helpers put the cell number in a different channel for each layer, so one pixel shows
- * which layer and which state cell it came from.
+ * which layer and which state cell it came from. ExpectedComposite paints the same picture from
+ * the layout rules alone, so that whole strips can be compared and not only chosen pixels.
  */
 #include "skin/data/combo_composite.h"
 
@@ -51,6 +52,57 @@
   return b;
 }
 
+// The strip the layout rules ask for, painted layer by layer: the edge with its one-pixel frame,
+// the transparent text area, the button over the right `buttonWidth` columns (its magenta top row
+// leaves the edge in view) and, when `withGlyph` is set, the three coloured columns of the glyph.
+// Pass an even `buttonWidth`: the 4-column glyph cell is then centred without rounding.
+Bitmap ExpectedComposite(int buttonWidth, bool withGlyph) {
+  const int buttonLeft = kComboCellWidth - buttonWidth;
+  const int glyphLeft = buttonLeft + (buttonWidth - 4) / 2;
+  const int glyphTop = (kComboCellHeight - 3) / 2;
+  const Rect text{2, 2, buttonLeft - 1, 18};
+  const Rect arrow{glyphLeft + 1, glyphTop, glyphLeft + 4, glyphTop + 3};
+  const auto inside = [](const Rect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  };
+  Bitmap b(4 * kComboCellWidth, kComboCellHeight);
+  for (int f = 1; f <= 4; ++f)
+    for (int y = 0; y < kComboCellHeight; ++y)
+      for (int x = 0; x < kComboCellWidth; ++x) {
+        const bool edge =
+            x == 0 || x == kComboCellWidth - 1 || y == 0 || y == kComboCellHeight - 1;
+        Pixel p = edge ? kFrame : Sunk(f);
+        if (inside(text, x, y)) p = kMagenta;
+        if (x >= buttonLeft && y > 0) p = Button(f);
+        if (withGlyph && inside(arrow, x, y)) p = Glyph(f);
+        b.At(kComboCellWidth * (f - 1) + x, y) = p;
+      }
+  return b;
+}
+
+// A pixel as "(red, green, blue)" in decimal, where the cell number can be read directly.
+std::string Channels(Pixel p) {
+  return "(" + std::to_string(PixelRed(p)) + ", " + std::to_string(PixelGreen(p)) + ", " +
+         std::to_string(PixelBlue(p)) + ")";
+}
+
+// Whether two composed strips are equal. If not, the message names the first differing pixel by
+// its state cell and its position inside that cell.
+::testing::AssertionResult SameStrip(const Bitmap& actual, const Bitmap& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return ::testing::AssertionFailure()
+           << "size " << actual.Width() << " x " << actual.Height() << ", expected "
+           << expected.Width() << " x " << expected.Height();
+  for (int y = 0; y < actual.Height(); ++y)
+    for (int x = 0; x < actual.Width(); ++x)
+      if (actual.At(x, y) != expected.At(x, y))
+        return ::testing::AssertionFailure()
+               << "state " << x / kComboCellWidth + 1 << " differs at (" << x % kComboCellWidth
+               << ", " << y << "): " << Channels(actual.At(x, y)) << ", expected "
+               << Channels(expected.At(x, y));
+  return ::testing::AssertionSuccess();
+}
+
 class ComboComposite : public SkinFixture {
 protected:
   // Only the package members are added here; each test passes its own section text to Load, so a
@@ -59,6 +111,16 @@
     AddBitmap("sunk.bmp", SunkStrip());
     AddBitmap("button.bmp", ButtonStrip());
     AddBitmap("glyph.bmp", GlyphStrip());
+  }
+  // Compares every pixel of both composed strips with the painted picture: ComboButton as it is,
+  // SunkEdge with each cell mirrored.
+  void ExpectComposed(int buttonWidth, bool withGlyph) {
+    ASSERT_TRUE(elements_.ComboButton);
+    ASSERT_TRUE(elements_.SunkEdge);
+    Bitmap expected = ExpectedComposite(buttonWidth, withGlyph);
+    EXPECT_TRUE(SameStrip(elements_.ComboButton->Bitmap, expected)) << "button at the right";
+    MirrorBitmapCells(expected, 4);
+    EXPECT_TRUE(SameStrip(elements_.SunkEdge->Bitmap, expected)) << "button at the left";
   }
   static constexpr const char* kSunk =
       "[SunkEdge]\nImage=sunk.bmp\nLeftWidth=1\nTopHeight=1\nRightWidth=1\nBottomHeight=1\n";
@@ -94,6 +156,8 @@
     EXPECT_EQ(at(39, 10), Button(f)) << "the glyph's magenta column is transparent";
     EXPECT_EQ(at(43, 10), Button(f));
   }
+  // The positions above spell the rules out; this covers every other pixel of the four cells.
+  ExpectComposed(18, true);
   EXPECT_EQ(combo.Style, 2);
   EXPECT_EQ(combo.GetMargins(), (Margins{2, 1, 20, 1}));
   Bitmap mirroredButton = ButtonStrip();
@@ -125,6 +189,9 @@
       ASSERT_NE(composite.At(x, y), Pixel(0)) << "black at (" << x << ", " << y << ")";
   EXPECT_EQ(composite.At(0, 0), kFrame);
   EXPECT_EQ(composite.At(1, 10), Sunk(1)) << "left edge column stretched from the cell's inside";
+  // Narrowed to 4 + 5 columns and 3 + 4 rows, the margins still hold the one-pixel frame, so the
+  // picture is the one that one-pixel margins give.
+  ExpectComposed(18, true);
 }
 
 TEST_F(ComboComposite, ButtonWidthFollowsTheScrollArrowWidth) {
@@ -140,8 +207,24 @@
   EXPECT_EQ(elements_.SunkEdge->LeftWidth, 24);
 }
 
+// Text area, button and glyph all move with the arrow width, in every state cell. Each round loads
+// the skin again, so it also starts from the skin's own strips and not from the last composite.
+TEST_F(ComboComposite, TheWholePictureFollowsTheScrollArrowWidth) {
+  for (const int arrowWidth : {12, 16, 20, 24, 30}) {
+    SCOPED_TRACE(arrowWidth);
+    options_.ScrollArrowWidth = arrowWidth;
+    Load(std::string(kSunk) + kButton + kGlyph);
+    const int buttonWidth = arrowWidth + 2;
+    ExpectComposed(buttonWidth, true);
+    // Only the margin on the button's side depends on the width.
+    EXPECT_EQ(elements_.ComboButton->GetMargins(), (Margins{2, 1, buttonWidth + 2, 1}));
+    EXPECT_EQ(elements_.SunkEdge->GetMargins(), (Margins{buttonWidth + 2, 1, 2, 1}));
+  }
+}
+
 TEST_F(ComboComposite, WithoutGlyphsTheButtonIsPlain) {
   Load(std::string(kSunk) + kButton);
+  ExpectComposed(18, false);
   // Column 40 of the second cell is where the glyph would sit, so here it shows the button's own
   // colour.
   EXPECT_EQ(elements_.ComboButton->Bitmap.At(50 + 40, 10), Button(2));
@@ -159,6 +242,21 @@
   ASSERT_TRUE(elements_.ComboButton);
   EXPECT_EQ(elements_.ComboButton->Bitmap, ButtonStrip());
   EXPECT_EQ(elements_.ComboButton->Style, 0);
+}
+
+TEST(ComboCompositeGuards, ANullGlyphElementLeavesOnlyTheArrowOut) {
+  TDataSkinObject sunk("SunkEdge");
+  sunk.Bitmap = SunkStrip();
+  sunk.SetMargins(Margins{1, 1, 1, 1});
+  sunk.FrameCount = 4;
+  TDataSkinBorder button("ComboButton");
+  button.Bitmap = ButtonStrip();
+  button.FrameCount = 4;
+  BuildComboComposite(&sunk, &button, nullptr, 20);
+  Bitmap expected = ExpectedComposite(22, false);
+  EXPECT_TRUE(SameStrip(button.Bitmap, expected));
+  MirrorBitmapCells(expected, 4);
+  EXPECT_TRUE(SameStrip(sunk.Bitmap, expected));
 }
 
 TEST(ComboCompositeGuards, EmptyStripsAndNoCellsNeverDivideByZero) {
